Variants of one mouse often differ only in a picture or a few factory values, yet each description file must repeat everything, because an element missing from it simply counts as missing. Let the `mouse` element of a description file carry a `base` attribute that names another model file in the same folder. Elements the file leaves out then come from that base, which may have a base itself. An element the file does contain keeps its own attributes, and `mouse_key` replaces the whole button list. Firmware is not inherited. An unusable base is ignored, and files without `base` read as today.

ReadDeviceDescription loads a single file and passes its text to ParseDeviceDescription, which starts from an empty DeviceDescription. Whatever the text does not contain therefore stays at its default. That is right for a model that stands alone. For a model that differs from another one only in its picture, it means the second file has to repeat every button, light mode and DPI stage, and the two copies can drift apart with nothing to point it out.

A file needs a way to say which description it builds on. The natural spot is an attribute on the `mouse` element, since every value in these files is an attribute and a text without a top-level `mouse` already counts as not loaded. I call it `base`, and its value is a model file name without a folder or extension, the same form that DescriptionPath takes. Before this goes in, I still have to check that no shipped description already has a `base` attribute on `mouse` with another meaning.

There are two ways to combine the descriptions. One is to parse each file into its own DeviceDescription and then copy the missing parts across field by field. That needs a second list of all the fields, which has to be kept in step with the reading code. The other is to read the base first and then read the model's own text over the same object. The reading code mostly works by assigning a value when Walk finds an element, so the second way fits with little change, and I take it.

For this, the body of ParseDeviceDescription becomes a helper, ApplyDescription, which writes into a DeviceDescription that the caller supplies. ParseDeviceDescription stays as a thin function that creates an empty description and applies one text to it, so its result for a given text does not change. It has only a text and no folder, so it cannot look up a base and ignores the attribute. I want the comments to say so, because otherwise someone will expect it to follow the reference.

Reading over existing values exposes one place that does not fit. OptionalValue returns std::nullopt when the element is missing, and ReadFactoryValues assigns that result unconditionally. On top of a base, a model file without `lod` would erase the base's `lod`. The helper therefore has to take the target optional and assign to it only when Walk succeeds. On a fresh description this gives the same result as today, because the target starts empty. The DPI stage loop is already suitable: it uses `continue` when a stage element is missing, so the earlier stage survives, and only its comment needs correcting.

The granularity is the element, not the attribute. GetAttribute returns empty text for a missing attribute, so an absent attribute cannot be told apart from one that is deliberately empty. One consequence matters to authors: a file that contains `dpi_info` just to change `dpi_3` must also repeat `default_dpi` and `dpi_count`, because both are assigned from the element that was found. The other stages still come from the base. For light modes, a variant that drops a mode has to write its `light_N` with `enable` set to something other than 1, since leaving the element out now keeps the base's value.

The button list is different, because keys have no identity by which they could be matched safely. A `mouse_key` in the model's file should replace the list as a whole. ReadButtons probably empties the vector before it fills it, since it is meant to work on a reused one. That still has to be checked, because otherwise the base's buttons would remain in front of the model's own.

Firmware is the one thing I do not want to inherit. If a variant has different electronics and its author forgets the `firmware` element, inheriting would offer that device the firmware of its base. Showing no firmware is a much milder mistake than showing the wrong one. So ReadDeviceDescription resets `has_firmware` and `firmware_url` before it applies each text, which means the result can only hold what the model's own file says.

The base is looked for next to the file that names it. ReadDeviceDescription receives a complete path and not the program folder, so I take everything up to the last slash and append the name and `.xml`. The name has to meet the same conditions that DescriptionPath applies now: not empty, not "." or "..", no slash and no embedded NUL. I move that condition into a shared function, so the two places cannot diverge, and DescriptionPath keeps returning an empty path for the same names. An absent `base` attribute reads as empty text, fails the check and ends the chain, so ordinary files need no special case.

A base may name a base of its own, so the files form a chain, and a chain can lead back to itself. I collect the paths already read and stop when the next one is among them. A fixed maximum depth would also end the loop, but it would silently ignore a legitimate longer chain. Comparing the paths as text is enough, because each base path is built from the folder part of the path before it.

A base that cannot be loaded should not spoil the model. The header defines `loaded` in terms of the file itself being read, being well formed and having a `mouse` root, and it promises that reading never fails hard. So a missing or ill-formed base just ends the chain, and the model's own elements still apply with `loaded` true. A base without a `mouse` element is read, but ApplyDescription leaves the description untouched for it. If the model's own file cannot be loaded, no text is collected, and the result is the same empty description as now. A model file without a `mouse` root cannot name a base, so it also stays not loaded.

Take "/opt/q/device/model_b.xml" containing `<mouse base="model_a"><image_file mouse_img="b.png"/></mouse>`, with a model_a.xml beside it that has `report_rate` with `default_value` "1000", `lod` with `value` "2" inside `mouse_info`, and a `firmware` element. Today `base` is not looked at, so the result has the picture "b.png", while `report_rate` and `lod` are empty optionals. With the new lines the base path is "/opt/q/device/model_a.xml", its text is applied first and model_b's text second. The picture is still "b.png", `report_rate` holds "1000", `lod` holds "2", and `has_firmware` is false.

Now let model_a.xml carry `base="model_b"` as well. Reading model_b collects model_b and then model_a, finds that model_b's path is already in the list, and stops. The two texts are applied as before, so the values are the same as in the first example. Both callers, the model selection and the performance page, go through ReadDeviceDescription with a path from DescriptionPath, so they receive the combined description without any change of their own. The header's remark that a `has_*` flag is false when its element is missing now has to be read as missing from the file and from its bases, with firmware looked up in the file alone.

Tests should write small files into a temporary folder and read them by path. They should pin down an inherited optional, an overridden one, a single DPI stage replaced among inherited stages, a light mode switched off with `enable="0"`, and a button list replaced as a whole. Further cases are a chain of three files, two files that name each other, a base that does not exist, a base name containing a slash, and firmware that stays absent. One more check should confirm that ParseDeviceDescription on a text with `base` returns only what that text contains.

@@ -1,7 +1,10 @@
 /*
  * Reads a model's description XML into a DeviceDescription and supplies the text converters it
- * needs. ReadDeviceDescription loads and decodes the file and passes its text to
- * ParseDeviceDescription. That function sets the text into one document once, then reaches each
+ * needs. ReadDeviceDescription loads and decodes the file and the descriptions it builds on: the
+ * `base` attribute of `mouse` names another model file in the same folder. It applies the texts
+ * with ApplyDescription, the model's own text last, so that its elements replace those of the
+ * base. ParseDeviceDescription applies a single text and ignores `base`, having no folder to
+ * search. ApplyDescription sets the text into one document once, then reaches each
  * element through Walk: a fresh parse followed by a descent from the top. Each found element sets
  * its has_* flag and copies its attributes, and the button and factory-value parts are filled the
  * same way. ColourFromText and SplitRect convert the colour and rect attributes, and
@@ -9,6 +12,7 @@
  */
 #include "catalog/device_description.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/number_text.h"
@@ -62,11 +66,11 @@
   return v;
 }
 
-// The optional is empty only when the element is missing; an element without the attribute gives a
-// present but empty string.
-std::optional<std::string> OptionalValue(XmlDocument& doc, const char* element, const char* attribute) {
-  if (!Walk(doc, {"mouse", "mouse_info", element})) return std::nullopt;
-  return doc.GetAttribute(attribute);
+// Leaves `value` as it was when the element is missing, so a value read from a base description
+// survives; an element without the attribute gives a present but empty string.
+void ReadOptionalValue(XmlDocument& doc, const char* element, const char* attribute,
+                       std::optional<std::string>& value) {
+  if (Walk(doc, {"mouse", "mouse_info", element})) value = doc.GetAttribute(attribute);
 }
 
 void ReadFactoryValues(XmlDocument& doc, FactoryValues& f) {
@@ -76,7 +80,7 @@
     f.dpi_count = doc.GetAttribute("dpi_count");
   }
   // Stages are found by name, so dpi_3 lands in stages[2] even when dpi_1 or dpi_2 is missing; a
-  // stage without an element stays an empty optional.
+  // stage without an element stays as it was: empty, or the stage of the base description.
   static constexpr const char* kStages[] = {"dpi_1", "dpi_2", "dpi_3", "dpi_4", "dpi_5", "dpi_6"};
   for (std::size_t i = 0; i < f.stages.size(); ++i) {
     if (!Walk(doc, {"mouse", "mouse_info", "dpi_info", kStages[i]})) continue;
@@ -89,12 +93,12 @@
   }
   // Each lookup walks again from the top, so these elements may stand in any order inside
   // mouse_info.
-  f.report_rate = OptionalValue(doc, "report_rate", "default_value");
-  f.sleep_light = OptionalValue(doc, "sleep_light", "value");
-  f.move_wakeup = OptionalValue(doc, "move_wakeup", "value");
-  f.move_closelight = OptionalValue(doc, "move_closelight", "value");
-  f.lod = OptionalValue(doc, "lod", "value");
-  f.button_respondtime = OptionalValue(doc, "button_respondtime", "value");
+  ReadOptionalValue(doc, "report_rate", "default_value", f.report_rate);
+  ReadOptionalValue(doc, "sleep_light", "value", f.sleep_light);
+  ReadOptionalValue(doc, "move_wakeup", "value", f.move_wakeup);
+  ReadOptionalValue(doc, "move_closelight", "value", f.move_closelight);
+  ReadOptionalValue(doc, "lod", "value", f.lod);
+  ReadOptionalValue(doc, "button_respondtime", "value", f.button_respondtime);
 }
 
 // Expects the cursor on mouse_key. The list is cleared first, so a reused vector holds only this
@@ -119,14 +123,32 @@
   }
 }
 
+// Whether `name` can name a description directly inside the device folder: empty, ".", "..", any
+// '/' and an embedded NUL are refused.
+bool IsModelFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Path of the description `model_file` in the folder of the description at `path`; empty for a
+// refused name, which includes the empty text of a missing `base` attribute.
+std::string SiblingPath(const std::string& path, std::string_view model_file) {
+  if (!IsModelFileName(model_file)) return {};
+  // "/opt/q/device/a.xml" and "b" give "/opt/q/device/b.xml"; a path without '/' gives "b.xml".
+  const std::size_t slash = path.rfind('/');
+  std::string sibling;
+  if (slash != std::string::npos) sibling = path.substr(0, slash + 1);
+  sibling += model_file;
+  sibling += ".xml";
+  return sibling;
+}
+
 }  // namespace
 
 std::string DescriptionPath(const std::string& program_folder, std::string_view model_file) {
-  // Empty, ".", "..", any '/' and an embedded NUL are refused with an empty path, which
-  // ReadDeviceDescription turns into a description with loaded false.
-  if (model_file.empty() || model_file == "." || model_file == ".." ||
-      model_file.find('/') != std::string_view::npos || model_file.find('\0') != std::string_view::npos)
-    return {};
+  // A refused name gives an empty path, which ReadDeviceDescription turns into a description with
+  // loaded false.
+  if (!IsModelFileName(model_file)) return {};
   std::string path = program_folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "device/";
@@ -135,12 +157,16 @@
   return path;
 }
 
-DeviceDescription ParseDeviceDescription(std::string_view text) {
-  DeviceDescription out;
+namespace {
+
+// Reads `text` over what `out` already holds. An element found in the text replaces the values
+// taken from its attributes, and mouse_key replaces the whole button list; the values of a missing
+// element stay as they were.
+void ApplyDescription(std::string_view text, DeviceDescription& out) {
   XmlDocument doc;
-  // A text without a top-level mouse element counts as not loaded; every other element is
-  // optional.
-  if (!doc.SetDocumentText(text) || !Walk(doc, {"mouse"})) return out;
+  // A text without a top-level mouse element changes nothing, so alone it counts as not loaded;
+  // every other element is optional.
+  if (!doc.SetDocumentText(text) || !Walk(doc, {"mouse"})) return;
   out.loaded = true;
 
   if (Walk(doc, {"mouse", "image_file"})) {
@@ -168,7 +194,7 @@
     ReadButtons(doc, out.buttons);
   }
   // has_light_info is set even when light_info has no light_N inside; a mode whose element is
-  // missing stays false.
+  // missing stays as it was: false, or the value of the base description.
   if (Walk(doc, {"mouse", "mouse_info", "light_info"})) {
     out.has_light_info = true;
     static constexpr const char* kModes[] = {"light_1", "light_2", "light_3",
@@ -178,17 +204,44 @@
         out.light_modes[i] = FlagAttribute(doc, "enable");
   }
   ReadFactoryValues(doc, out.factory);
+}
+
+}  // namespace
+
+DeviceDescription ParseDeviceDescription(std::string_view text) {
+  DeviceDescription out;
+  ApplyDescription(text, out);
   return out;
 }
 
 DeviceDescription ReadDeviceDescription(const std::string& path) {
+  // The model's own text comes first, then its base, then the base of that one.
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  std::string next = path;
   // The empty path DescriptionPath gives for a refused name ends here without touching the file
-  // system.
-  if (path.empty()) return {};
-  XmlDocument doc;
-  // LoadFile decodes byte-order marks and declared encodings; the parse below works on UTF-8.
-  if (!doc.LoadFile(path)) return {};
-  return ParseDeviceDescription(doc.GetDocumentText());
+  // system, as does a missing or refused base. A path already read ends a chain that leads back
+  // to itself.
+  while (!next.empty() && std::find(paths.begin(), paths.end(), next) == paths.end()) {
+    XmlDocument doc;
+    // LoadFile decodes byte-order marks and declared encodings; the parse below works on UTF-8.
+    // A base that cannot be read is ignored: what was collected before it still counts.
+    if (!doc.LoadFile(next)) break;
+    paths.push_back(next);
+    texts.push_back(doc.GetDocumentText());
+    next = Walk(doc, {"mouse"}) ? SiblingPath(next, doc.GetAttribute("base")) : std::string();
+  }
+
+  DeviceDescription out;
+  // From the farthest base to the model itself, so the model's own elements win.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    // Firmware is never inherited: the base's firmware may not fit this model, so only the
+    // model's own file can name one.
+    out.has_firmware = false;
+    out.firmware_url.clear();
+    ApplyDescription(*text, out);
+  }
+  return out;
 }
 
 bool LightModeOffered(const std::array<bool, 6>& light_modes, int mode) {
